The notification tests count outcomes by kind, but they do not check which notification each outcome belongs to. With a limit of 10 and 25 notifications, the test passes if 15 are reported as dropped and 10 as sent, even if the wrong ones are reported. An application that reacts to a drop relies on the report being about the right notification. Have the limit test check which numbers are reported dropped and which sent. Also cover an agent that never runs and gets more than its limit: every notification should be reported dropped exactly once, some at once and the rest when the agent is destroyed.

The limit test sends 25 notifications to an agent that keeps 10, and passes the same kind of callback, `outcomes_.Function()`, with each of them. The number `i` goes into the varbind but not into the callback. The test can therefore check that `Count(NotificationResult::Dropped)` is 15 and that the `Sent` count reaches 10, but it cannot tell which notifications those outcomes were reported for. `counts_` holds four integers, one for each outcome, and has no room for an identity.

`Arrived()` covers a part of this, because it shows that 16 to 25 reach the receiver. That is the delivery side, however, and the callback is a separate promise. `Notification.h` says that the outcome function is called once and may send again what was dropped. An application that does so captures its own data in the callback, so a report attached to the wrong notification would make it repeat something that has been delivered and lose something that has not.

Suppose the library dropped notification 15 but called the callback of notification 16 for it, and later reported 16 as sent through the callback of 15. Under the present lines there are still 15 drops and 10 sent outcomes, and `Arrived()` still gives 16 to 25, so the test passes. With numbers recorded, the dropped ones are 1 to 14 and 16 instead of 1 to 15, and the check before `agent.Start()` fails. With a correct library the dropped numbers are 1 to 15 and the sent ones 16 to 25.

I let `Outcomes` hand out a callback that carries a number and files it under the outcome it receives. The alternative is a local vector and a lambda in each test, but then each test would need its own locking, since outcomes can come from the agent's thread. I add this next to `Function()` and do not change `Function()` itself. The test that sends a hundred thousand notifications only needs counts, and probably gains nothing from storing as many integers.

The vectors cannot be atomic as the counters are, so they need a mutex. The order inside the callback matters: the number is stored first and the counter is incremented afterwards. `WaitForCount` watches the counter, so once it returns true for 10 sent notifications, all 10 numbers are already stored. The other way round, a test could read the list between the two steps and find only nine. The callback probably runs under the agent's lock and then takes this mutex, while the reading side takes only the mutex, so the two cannot deadlock.

I compare without regard to order. What matters here is which notification an outcome belongs to, and the order of delivery is already checked through `Arrived()`. The comparison still counts duplicates, so a callback that is called twice for one number fails the test, as does one that is never called. `UnorderedElementsAreArray` and `Numbers` already serve these tests, so no new helper is needed for the expected side.

The second gap is the combination of two ways to be dropped. A notification can go because newer ones push it out, or because the agent is destroyed while it still waits. In the new case an agent with a limit of 2 gets five notifications and is never started. While it lives, 1, 2 and 3 must have been reported, since only two fit and the oldest go first. After the scope ends, the list must be 1 to 5. If the destructor reported again something that the limit had already pushed out, the list would contain a number twice, and the check would fail.

The new case needs neither a session nor a wait. Drops caused by the limit are already expected before `agent.Start()` in the limit test, and `Notification.h` promises the remaining outcomes at the latest when the agent is destroyed. `outcomes_` belongs to the fixture and so outlives the agent in the inner scope, which keeps the captured `this` valid. The existing count checks stay as they are, because they also tie the callbacks to `DroppedNotifications()`, and a failing count is easier to read than two differing lists.

@@ -49,7 +49,27 @@
                             4 * Deadlines::Load());
   }
 
+  // As Function(), for one notification, whose number NumbersOf() then gives.
+  snmp::NotificationFunction FunctionFor(int number) {
+    return [this, number](const NotificationResult& result) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_[result.outcome].push_back(number);
+      }
+      // Counted last: whoever has waited for the count finds the number.
+      ++counts_[result.outcome];
+    };
+  }
+  // The numbers of the notifications that had this outcome, once for each time
+  // it was reported.
+  std::vector<int> NumbersOf(NotificationResult::Outcome outcome) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_[outcome];
+  }
+
  private:
+  mutable std::mutex mutex_;
+  std::array<std::vector<int>, 4> numbers_;  // guarded by mutex_
   // The counters are atomic because outcomes can be reported from any thread. The {} starts all
   // four at zero.
   std::array<std::atomic<int>, 4> counts_{};
@@ -144,17 +164,21 @@
   snmp::Notification notification(module, "0.1");
   for (int i = 1; i <= 25; ++i) {
     notification.Send({{snmp::Oid(Served::Name("1")), i}},
-                      outcomes_.Function());
+                      outcomes_.FunctionFor(i));
   }
   // All 25 are sent before Start. The 15 that do not fit (25 - 10) are dropped at once, and the
   // test checks that before anything is sent.
   EXPECT_EQ(agent.DroppedNotifications(), 15U);
   EXPECT_EQ(outcomes_.Count(NotificationResult::Dropped), 15);
+  EXPECT_THAT(outcomes_.NumbersOf(NotificationResult::Dropped),
+              UnorderedElementsAreArray(Numbers(1, 15)));
   agent.Start();
   ASSERT_TRUE(receiver_.WaitForCount(10));
   // The oldest were dropped, so the ones that arrive are 16 to 25.
   EXPECT_EQ(Arrived(), Numbers(16, 25));
   EXPECT_TRUE(outcomes_.WaitForCount(NotificationResult::Sent, 10));
+  EXPECT_THAT(outcomes_.NumbersOf(NotificationResult::Sent),
+              UnorderedElementsAreArray(Numbers(16, 25)));
 }
 
 TEST_F(Sending, AgainWhateverIsDroppedLosesNothing) {
@@ -217,6 +241,26 @@
   EXPECT_EQ(outcomes_.Count(NotificationResult::Dropped), 3);
 }
 
+TEST_F(Sending, MoreThanTheLimitOfAnAgentThatNeverRunsIsToldOnceForEach) {
+  {
+    snmp::AgentOptions options = OptionsFor(AddressOf(served_.master));
+    options.notificationLimit = 2;
+    snmp::Agent agent("idle", options);
+    snmp::Module module(agent, "1.3.6.1.4.1.32473.10");
+    snmp::Notification notification(module, "0.1");
+    for (int i = 1; i <= 5; ++i) {
+      notification.Send({{snmp::Oid(Served::Name("1")), i}},
+                        outcomes_.FunctionFor(i));
+    }
+    // The limit has pushed out the oldest three; 4 and 5 still wait.
+    EXPECT_THAT(outcomes_.NumbersOf(NotificationResult::Dropped),
+                UnorderedElementsAreArray(Numbers(1, 3)));
+  }
+  // The end of the agent adds those two and repeats none of the others.
+  EXPECT_THAT(outcomes_.NumbersOf(NotificationResult::Dropped),
+              UnorderedElementsAreArray(Numbers(1, 5)));
+}
+
 TEST_F(Sending, AfterTheAgentIsGoneIsToldToBeDropped) {
   {
     auto agent = std::make_unique<snmp::Agent>(
